The store fuzzer exercises open recordsets too narrowly and misjudges one documented error. Reading a field whose stored number is infinite or NaN raises 6, as the recordset interface says, yet the fuzzer treats that as a failure of the store. It also searches only forward from the current row, never drops a new row on purpose, and ignores leftover input. We want that error accepted on reads, the remaining input to drive a bounded mix of searches, moves and added or dropped rows, and the documented row count and pending state checked along the way.

The fuzzer has one judge for errors, `Answers`. It runs an action, catches `RuntimeError` and aborts unless `IsProvidersOwn` accepts the number, which means a negative number or one from 3000 to 3999. That is right for errors of the store, but `WalkAndWrite` also uses it around `rows.Fields(name).Value()`. The declaration of `Field::Value` says that it raises 3021 without a current row and 6 where the stored number is infinite or NaN. The 6 is documented behaviour of a read, and the fuzzer ends the process over it.

The rest of the sequence is fixed. After opening, there is one `Find` with a skip of 0 and `kForward`, one `AbsolutePosition(1)`, a walk of at most 50 rows and one `AddNew` filled from input lines. `CancelUpdate` runs only if `Update` fails. So a backward search, a search that skips rows, a jump to a row other than the first and a row abandoned by choice are not reached, whatever the input holds. Bytes left after the field lines have no effect.

The walk is also weaker than it could be. `RecordCount` is only required not to be negative, while its declaration promises the true count with a static cursor. The walk visits the rows anyway, so it can compare the two. Likewise, `EditMode` is documented as 2 from `AddNew` until the row is stored, cancelled or closed, but the present check looks only at the final 0. A recordset that never reported a pending row at all would pass.

For error 6, I let `Answers` take a set of further expected numbers, empty by default. Widening `IsProvidersOwn` would be shorter, but then a 6 from `Find`, `Collect` or `Update` would pass too, and the interface does not name it there. `Succeeds` in the shared fuzzing header already takes a set of expected errors, so the shape is familiar. It cannot simply replace `Answers`, because it wants a finite list and the provider's numbers are a range. Only the field read passes `kOverflow`.

I split `WalkAndWrite` by job. `ReadRow` reads the fields of the current row, `Walk` moves over the rows, and `AddRow` starts a row and either stores or drops it. The split is needed rather than cosmetic, since the new steps have to read and write rows without walking the whole set again. `TakeSteps` then uses the remaining input: one byte picks a search, a jump, a move to the next row or a new row, and further bytes and lines supply the arguments.

The position of these steps matters. I put them after the existing walk and the existing added row, so the dialect, region, statement, criteria and field lines keep their places in the input. An input that ends with its field lines takes no steps, because the loop stops as soon as the input is empty. Saved inputs therefore keep their meaning up to that point, and those with leftover bytes simply do more. I cap the steps at 16 so that a long input cannot stretch a run without bound.

Take a read of an infinite number. Under the present lines `Value()` raises 6, `IsProvidersOwn(6)` is false, and `Require` aborts with the message that the store reports as its provider. Under the new lines `also_expected` contains 6, `Answers` returns false and the loop goes on to the next field. An error 13 from the same read still aborts, since neither the range nor the set contains it. Whether a given statement can yield such a number depends on the dialect; an overflowing literal is probably enough.

Now take leftover input that begins with the bytes 0, 1 and 1, followed by a criteria line. Today nothing happens with it. With the steps, 0 selects a search, the next byte gives a skip of 1, and the third selects `kBackward`, so `Find` runs with arguments that the fixed call cannot produce. If the input starts with 3 and 0 instead, a row is started, filled and dropped without `Update`: `EditMode` must be 2 before `CancelUpdate` and 0 after it, and `RecordCount` must be what it was before `AddNew`.

The count check in the walk needs care. It holds only if the walk starts at the first row and reaches the end, so the result of `AbsolutePosition(1)` goes into `Walk`, and the comparison is skipped when that call failed or when the walk stops at 50 rows short of the end. A failing `MoveNext` returns before the comparison, because a broken walk proves nothing. A set of exactly 50 rows is still compared, as `AtEnd` is then true. An empty set gives 0 on both sides.

In `AddRow`, a refused `Update` and a deliberate drop share one path. The interface says that a row which the store refuses stays pending, so requiring `EditMode` 2 there is justified in both cases. I take the count before `AddNew`, since a pending row might be included in it. After a step, `ReadRow` runs even when the recordset stands past its last row; the read then raises 3021, which is within the accepted range.

The inputs worth keeping as seeds are a statement that yields an infinite number, one of two rows where the walk must count 2, and leftover bytes that select each of the four steps, with both a stored and a dropped row. The opening comment of the program and the one above `Answers` both describe the old rule about errors, so they have to change as well. The closing query on the branches stays as the last check, now after a rougher treatment of the recordset.

@@ -1,8 +1,9 @@
 /*
  * Runs an arbitrary statement on a small in-memory SQLite store in either dialect and region. It
- * then tries a Find with a fuzzed criteria, walks the rows and adds one row filled from input
- * lines. Every error along the way must be a provider number, as Answers checks. Afterwards the
- * store must still open a plain query on Sucursales.
+ * then tries a Find with a fuzzed criteria, walks the rows, adds one row filled from input lines and
+ * takes further steps as the rest of the input says. Every error along the way must be a provider
+ * number, as Answers checks, save for the overflow of a stored number that cannot be read.
+ * Afterwards the store must still open a plain query on Sucursales.
  */
 #include "adapters/sqlite/sqlite_store.h"
 #include "fuzz/fuzzed_input.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMostRows = 50;
+constexpr int kMostSteps = 16;
 constexpr int kLongestStatement = 500;  // milliseconds
 
 // Negative numbers and 3000 to 3999 pass: 3500 counts as the provider's, while 13 ends the
@@ -22,14 +24,15 @@
   return number < 0 || (number >= 3000 && number < 4000);
 }
 
-// What a store may answer is a number of its provider; anything else would be a surprise to the screen.
+// What a store may answer is a number of its provider, or one of `also_expected`, which the interface
+// names for that call; anything else would be a surprise to the screen.
 template <typename Action>
-bool Answers(const Action& action) {
+bool Answers(const Action& action, const std::set<std::int32_t>& also_expected = {}) {
   try {
     action();
     return true;
   } catch (const RuntimeError& error) {
-    if (!IsProvidersOwn(error.Number())) {
+    if (!IsProvidersOwn(error.Number()) && !also_expected.contains(error.Number())) {
       std::fprintf(stderr, "error %d: %s\n", error.Number(), error.what());
       Require(false, "the store reports as its provider");
     }
@@ -53,25 +56,63 @@
   return store;
 }
 
-// Reads every field of up to 50 rows and stops at the first failing MoveNext, then adds one row
-// with each field set from the next input line.
-void WalkAndWrite(FuzzedInput& input, Recordset& rows) {
-  for (int row = 0; row < kMostRows && !rows.AtEnd(); ++row) {
-    for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
-      const std::string name = rows.FieldName(field);
-      Answers([&] { rows.Fields(name).Value(); });
-    }
-    if (!Answers([&] { rows.MoveNext(); })) break;
+// Reads every field of the current row. An infinite number or a NaN raises 6.
+void ReadRow(const Recordset& rows) {
+  for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
+    const std::string name = rows.FieldName(field);
+    Answers([&] { rows.Fields(name).Value(); }, {error_number::kOverflow});
   }
+}
+
+// Reads up to 50 rows and stops at the first failing MoveNext. A walk from the first row to the end
+// must meet as many rows as the recordset counts.
+void Walk(Recordset& rows, bool from_first) {
+  int row = 0;
+  for (; row < kMostRows && !rows.AtEnd(); ++row) {
+    ReadRow(rows);
+    if (!Answers([&] { rows.MoveNext(); })) return;
+  }
+  Require(!from_first || !rows.AtEnd() || row == rows.RecordCount(), "a walk meets every row");
+}
+
+// Starts a row with each field set from the next input line, then stores it if `keep`, else drops it.
+void AddRow(FuzzedInput& input, Recordset& rows, bool keep) {
+  const std::int32_t count = rows.RecordCount();
   if (!Answers([&] { rows.AddNew(); })) return;
+  Require(rows.EditMode() == 2, "a new row is pending");
   for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
     const std::string name = rows.FieldName(field);
     const std::string text = input.Line();
     Answers([&] { rows.Collect(name, text); });
   }
-  // CancelUpdate runs only when Update fails, and the check below requires EditMode 0 either way.
-  if (!Answers([&] { rows.Update(); })) rows.CancelUpdate();
+  // A row that the store refuses stays pending, just as one that was never handed over.
+  if (!keep || !Answers([&] { rows.Update(); })) {
+    Require(rows.EditMode() == 2, "a row that was not stored is pending");
+    rows.CancelUpdate();
+    Require(rows.RecordCount() == count, "a dropped row does not count");
+  }
   Require(rows.EditMode() == 0, "no row stays pending");
+}
+
+// Searches, moves and writes in whatever order the rest of the input gives.
+void TakeSteps(FuzzedInput& input, Recordset& rows) {
+  for (int step = 0; step < kMostSteps && !input.IsEmpty(); ++step) {
+    const int choice = input.Byte() % 4;
+    if (choice == 0) {
+      const std::int32_t skip = input.Byte() % 4;
+      const auto direction = input.Bool() ? SearchDirection::kBackward : SearchDirection::kForward;
+      const std::string criteria = input.Line();
+      Answers([&] { rows.Find(criteria, skip, direction); });
+    } else if (choice == 1) {
+      const std::int32_t position = input.Byte();
+      Answers([&] { rows.AbsolutePosition(position); });
+    } else if (choice == 2) {
+      Answers([&] { rows.MoveNext(); });
+    } else {
+      AddRow(input, rows, input.Bool());
+    }
+    ReadRow(rows);
+  }
 }
 
 }  // namespace
@@ -93,8 +134,10 @@
   if (opened && rows->State() == kStateOpen) {
     Require(rows->RecordCount() >= 0, "a static cursor counts");
     Answers([&] { rows->Find(criteria, 0, SearchDirection::kForward); });
-    Answers([&] { rows->AbsolutePosition(1); });
-    WalkAndWrite(input, *rows);
+    const bool at_first = Answers([&] { rows->AbsolutePosition(1); });
+    Walk(*rows, at_first);
+    AddRow(input, *rows, true);
+    TakeSteps(input, *rows);
     rows->Close();
   }
   // Whatever it was, the store goes on answering.
